When standard input is refused because it holds no picture or document the program reads, the message is the same whatever was piped in. Common mistakes such as a gzip-compressed TIFF, a ZIP archive, a GIF or a PDF could be recognised from their first bytes. The refusal should then say what the data looks like and what to do first, so users can correct the pipeline without guessing.

While `total` is still 0, `copy()` passes the first chunk to `startsLikeInput`. If that returns false, it throws one fixed sentence: "-: standard input holds no picture or document this program reads". The sentence is correct but gives the user little to act on. Somebody who pipes in a compressed TIFF does have a picture, and the message seems to deny it. At that moment the first bytes are in `buf`, and for the usual mistakes they identify the data unambiguously enough to give advice.

I keep the decision in `startsLikeInput` exactly as it is and only extend the wording of the refusal. A small table, `kForeignStarts`, pairs the opening bytes of a format with a hint, and `foreignHint` returns that hint in parentheses, or an empty string when nothing matches. Decompressing gzip or unpacking ZIP here would go much further: it would need a new library, a choice among archive members, and a second look at the byte limit. Letting these formats through to the decoders would not help either, because `startsLikeInput` has just established that `detectImageFormat` does not know them.

Take a gzip stream beginning 1F 8B 08 00 and longer than 8 bytes. Today `detectImageFormat` gives `ImageFormat::Unknown`, the compound header does not match, and the user gets the bare sentence. With the table, the same sentence is followed by " (it looks like gzip-compressed data: decompress it first)". Text such as "hello world" matches no entry, so its message stays the same to the last character. Since the hint comes after the old sentence, anything that searches for that sentence still finds it.

A few details need care. Fewer than 8 bytes always pass `startsLikeInput`, so a four-byte "GIF8" gets no hint and is still left to the decoders. The longest entry, HDF5, has 8 bytes, and `starts_with` is safe for any length anyway. In the xz entry the byte FD is followed by the character 7, which a hexadecimal escape would swallow, so the literal is split in two there. A short signature like "BZh" could also open an ordinary text, which is why the hints say "looks like" and do not claim certainty. A wrong guess can only affect the advice, because the input is already refused by then. The table holds `std::string_view` values, so I include its header directly.

A test should pipe in data with a gzip start and check for both the old sentence and the decompression hint, then do the same for at least one entry that is not a compression format, such as GIF. Plain text of 8 bytes or more should produce the sentence with nothing after it. The xz start deserves its own case because of the split literal. It still has to be checked whether an existing test compares the whole message for one of these formats, though that is probably not the case.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace quadrel::cli {
@@ -51,6 +52,30 @@
     if (n < sizeof kCompoundMagic) return true; // too short to judge: the decoders say what is wrong
     return detectImageFormat(std::span<const uint8_t>(bytes, n)) != ImageFormat::Unknown ||
            std::equal(bytes, bytes + sizeof kCompoundMagic, kCompoundMagic);
+}
+
+// Data that is piped in by mistake: how it begins, and what to tell the user about it.
+struct ForeignStart {
+    std::string_view magic;
+    const char* hint;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1F\x8B\x08", "it looks like gzip-compressed data: decompress it first"},
+    {"BZh", "it looks like bzip2-compressed data: decompress it first"},
+    {"\xFD" "7zXZ", "it looks like xz-compressed data: decompress it first"}, // split: "\xFD7" would be one escape
+    {"\x28\xB5\x2F\xFD", "it looks like zstd-compressed data: decompress it first"},
+    {"PK\x03\x04", "it looks like a ZIP archive: extract the picture first"},
+    {"GIF8", "it looks like a GIF picture: convert it to PNG or TIFF first"},
+    {"%PDF-", "it looks like a PDF document: export the picture as PNG or TIFF first"},
+    {"\x89HDF\r\n\x1A\n", "it looks like an HDF5 file: export the picture as TIFF first"},
+};
+
+// What refused input looks like, in parentheses to follow the refusal; empty when its start is not known.
+std::string foreignHint(std::string_view start) {
+    for (const ForeignStart& f : kForeignStarts)
+        if (start.starts_with(f.magic)) return " (" + std::string(f.hint) + ")";
+    return {};
 }
 
 } // namespace
@@ -108,7 +133,8 @@
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
         // Only the first chunk is checked against the known starts.
         if (total == 0 && !startsLikeInput(reinterpret_cast<const uint8_t*>(buf), n))
-            throw std::runtime_error("-: standard input holds no picture or document this program reads");
+            throw std::runtime_error("-: standard input holds no picture or document this program reads" +
+                                     foreignHint(std::string_view(buf, n)));
         total += n;
         // The limit is checked before the write, so a chunk that goes past it is never written.
         if (total > bound)
